When reading a project's settings fails, the plug-in says too little and can give a wrong answer. A failure on "GenPackage", "Defines" or a configuration value reaches the caller with no hint of which setting, project or configuration is to blame. Such errors should name them and keep the original text and exception type; exception types that cannot carry the extra text may pass unchanged. IsTestProject is also meant to be false on any error, yet when the web-project marker cannot be read, the project is judged by its plain defines and may count as a test project. It must be false then.

Two weaknesses here have the same root: a failed read of a project setting loses information. In one case the message does not say what was being read. In the other, the failure itself disappears before the code that should react to it can see it.

The message problem is plain in IsPackageProject. It passes the "GenPackage" option straight to VarToBool, which raises EVariantTypeCastError for a text that is neither a Boolean nor an integer. VarToBool receives only the value, so its error cannot know the option or the project. GetProjectDefines has the same gap when the host fails to deliver "Defines", and ResolveConfigValue has it for both the GetValue call and the GetParent call.

These errors matter because they leave the helpers. The plug-in's expert code calls IsPackageProject directly, the uses graph calls GetProjectDefines, and the client configuration and the source locator call GetConfigValue. In a group with several projects, a bare conversion error gives whoever reads it nothing to look for.

The wrong answer comes from IsTestProject. It asks IsTMSWebProject whether to read the web defines or the plain ones. IsTMSWebProject catches everything and returns false, so "this is not a web project" and "I could not find out" look the same to IsTestProject. In the second case it goes on to HasDefine and may return true, although the header promises false on any error while the project is examined.

I keep IsTMSWebProject's promise of false on an error, because its other callers rely on it. Instead I move the marker check, which takes the base configuration and compares its own "TMSWebProject" with "2", into an internal function that lets errors pass. IsTMSWebProject calls it inside its existing try block, and IsTestProject calls it inside its own. The latter's catch-all then sees the failure and returns false. An alternative is a third result value meaning "unknown", but the exception already carries that meaning.

For the messages I use one small wrapper that runs a read and, on failure, puts "Cannot read", the setting and its owner in front of the original text. Writing a try block at each read would repeat the same handling several times. Changing VarToBool is no option either, since it does not know the option's name and its text belongs to the platform library.

The exception type needs care, because a caller may catch a particular one. The wrapper compares the dynamic type: an exact EVariantTypeCastError leaves as EVariantTypeCastError, and an exact std::runtime_error leaves as std::runtime_error. Anything else is rethrown as it is, including classes derived from these two, because I cannot rebuild an unknown class with a longer text. Losing its type would be worse than a missing prefix. The typeid comparison needs <typeinfo>, which ToolsAPI.h already includes along with <stdexcept>.

The description of the owner is built only after a failure, so a successful read does not ask for file names. Asking for the name can itself fail, especially when the host is already in trouble. That second error must not replace the first, so the description then falls back to the bare word "project" or "configuration". An empty name is treated the same way, which avoids a pair of empty quotation marks in the text.

Take a project whose file is "/work/Demo.dproj" and whose "GenPackage" is the text "maybe". Today IsPackageProject raises EVariantTypeCastError with only VarToBool's own text. Afterwards it raises the same type, and the text starts with `Cannot read option "GenPackage" of project "/work/Demo.dproj": `, followed by what VarToBool said. An empty option, a Boolean or an integer text such as "1" converts as before, because the conversion call itself is the same.

Now take a project with "QUORVEX" in its plain defines, no package, and a base configuration whose GetValue throws std::runtime_error("gone"). Today IsTMSWebProject returns false, HasDefine finds the symbol and IsTestProject returns true. Afterwards the error reaches IsTestProject's own catch and the result is false, while IsTMSWebProject still returns false for the same project. When the read succeeds and gives something other than "2", the plain defines decide as they do now.

In ResolveConfigValue I wrap each host call separately and leave the recursion outside the wrapper. If "Debug" refers to its parent and the parent "Base" fails to deliver its value, the message names "Base" alone, not a chain of every configuration on the way up. A failing GetParent gets its own wording, which says whose parent was wanted and for which value. The replacement of references and the end of a cycle stay as they are.

HasTMSWebDefine deserves one more layer. Configuration names such as "Debug" probably recur in every project, so the configuration alone does not identify the culprit. It therefore adds the project in front of the error from GetConfigValue. With the "gone" failure in "Debug", the text reads `Cannot read defines of project "/work/Demo.dproj": Cannot read value "TMSWebDefines" of configuration "Debug": gone`. The layering works because the inner error leaves as an exact std::runtime_error, which the outer wrapper recognises.

Null handling does not change. In IsPackageProject and GetProjectDefines, non-null options imply a non-null project, and in HasTMSWebDefine an active configuration implies one too, so dereferencing the project for its description is safe at those points. The lookup of the options or configurations objects themselves is not wrapped; no named setting is being read there, and an error from it passes on as it does today.

Tests should pin the type and the text for a "GenPackage" that does not convert, the configuration named when a parent fails, and a derived exception arriving with its own type. They should also cover an owner whose name getter throws, where the first error's text must survive. The most important case is IsTestProject returning false when the marker read throws although "QUORVEX" is in the plain defines, together with a counterpart in which the read succeeds and the result is true.

@@ -45,6 +45,62 @@
   return Supports<IOTAProjectOptionsConfigurations>(options);
 }
 
+// `kind` followed by the name in quotation marks, for an error text. An owner that has no name or fails to tell it is
+// called by its kind alone: the error being described must not give way to a second one.
+template <typename TGetName> std::string Describe(std::string_view kind, const TGetName &getName) {
+  std::string result(kind);
+  try {
+    const std::string name = getName();
+    if (!name.empty())
+      result += " \"" + name + "\"";
+  } catch (...) {
+    // The kind has to do.
+  }
+  return result;
+}
+
+std::string DescribeProject(const IOTAProject &project) {
+  return Describe("project", [&] { return project.GetFileName(); });
+}
+
+std::string DescribeConfig(const IOTABuildConfiguration &config) {
+  return Describe("configuration", [&] { return config.GetName(); });
+}
+
+// The result of `read`. When it fails, the error leaves with "Cannot read", the text of `subject` and the original
+// text. `subject` is called only then.
+template <typename TSubject, typename TRead> auto ReadSetting(const TSubject &subject, const TRead &read) {
+  try {
+    return read();
+  } catch (const std::runtime_error &e) {
+    // Callers may wait for a certain type, so only the types that can be built anew here get the longer text. All
+    // others, classes derived from these two included, pass unchanged.
+    const std::string text = "Cannot read " + subject() + ": " + e.what();
+    if (typeid(e) == typeid(EVariantTypeCastError))
+      throw EVariantTypeCastError(text);
+    if (typeid(e) == typeid(std::runtime_error))
+      throw std::runtime_error(text);
+    throw;
+  }
+}
+
+// The project option `name` as `convert` gives it; an error of the host or of the conversion names both the option
+// and the project.
+template <typename TConvert>
+auto ReadOption(const IOTAProject &project, const IOTAProjectOptions &options, const std::string &name,
+                TConvert convert) {
+  return ReadSetting([&] { return "option \"" + name + "\" of " + DescribeProject(project); },
+                     [&] { return convert(options.GetOptionValue(name)); });
+}
+
+// What IsTMSWebProject asks of a project that has options and is no package. Errors pass to the caller, who can then
+// tell "no" from "could not be read".
+bool HasWebProjectMarker(const std::shared_ptr<IOTAProject> &project) {
+  const auto configurations = ConfigurationsOf(project);
+  const auto base = configurations ? configurations->GetBaseConfiguration() : nullptr;
+  return base && base->GetValue("TMSWebProject", false) == "2";
+}
+
 std::string ResolveConfigValue(const std::shared_ptr<IOTABuildConfiguration> &config, const std::string &name,
                                std::vector<const IOTABuildConfiguration *> &seen) {
   // The list is shared by the whole climb, so a configuration met twice ends it with an empty text
@@ -52,15 +108,21 @@
   if (!config || std::find(seen.begin(), seen.end(), config.get()) != seen.end())
     return {};
   seen.push_back(config.get());
-  const std::string value = config->GetValue(name, true);
+  const std::string value = ReadSetting([&] { return "value \"" + name + "\" of " + DescribeConfig(*config); },
+                                        [&] { return config->GetValue(name, true); });
   const std::string reference = "$(" + name + ")";
   // Parents are asked only when the value names itself; this match is case-sensitive.
   if (value.find(reference) == std::string::npos)
     return value;
+  // The climb itself stays outside ReadSetting, so an error names the configuration that failed and
+  // not every one below it.
+  const auto parent =
+      ReadSetting([&] { return "parent of " + DescribeConfig(*config) + " for value \"" + name + "\""; },
+                  [&] { return config->GetParent(); });
   // The parent's text is resolved once and put in at each occurrence. The search goes on behind
   // the reference in the original value, so inserted text is not scanned again. With "$(X);B" here
   // and "A" in the parent the result is "A;B".
-  const std::string replacement = ResolveConfigValue(config->GetParent(), name, seen);
+  const std::string replacement = ResolveConfigValue(parent, name, seen);
   std::string result;
   std::size_t start = 0;
   for (std::size_t pos = value.find(reference); pos != std::string::npos; pos = value.find(reference, start)) {
@@ -97,7 +159,7 @@
 
 bool IsPackageProject(const std::shared_ptr<IOTAProject> &project) {
   const auto options = project ? project->GetProjectOptions() : nullptr;
-  return options && VarToBool(options->GetOptionValue("GenPackage"));
+  return options && ReadOption(*project, *options, "GenPackage", VarToBool);
 }
 
 bool IsTMSWebProject(const std::shared_ptr<IOTAProject> &project) {
@@ -106,9 +168,7 @@
   try {
     if (!project->GetProjectOptions() || IsPackageProject(project))
       return false;
-    const auto configurations = ConfigurationsOf(project);
-    const auto base = configurations ? configurations->GetBaseConfiguration() : nullptr;
-    return base && base->GetValue("TMSWebProject", false) == "2";
+    return HasWebProjectMarker(project);
   } catch (...) {
     return false;
   }
@@ -118,7 +178,7 @@
   const auto options = project ? project->GetProjectOptions() : nullptr;
   if (!options)
     return {};
-  return SplitTrimmed(VarToStr(options->GetOptionValue("Defines")));
+  return SplitTrimmed(ReadOption(*project, *options, "Defines", VarToStr));
 }
 
 bool HasDefine(const std::shared_ptr<IOTAProject> &project, std::string_view name) {
@@ -130,7 +190,11 @@
   const auto active = configurations ? configurations->GetActiveConfiguration() : nullptr;
   if (!active)
     return false;
-  return ContainsName(SplitTrimmed(GetConfigValue(active, "TMSWebDefines")), name);
+  // An error from GetConfigValue names the configuration only, and projects of one group may use the
+  // same configuration names, so the project is added here.
+  const std::string defines = ReadSetting([&] { return "defines of " + DescribeProject(*project); },
+                                          [&] { return GetConfigValue(active, "TMSWebDefines"); });
+  return ContainsName(SplitTrimmed(defines), name);
 }
 
 bool IsTestProject(const std::shared_ptr<IOTAProject> &project) {
@@ -141,7 +205,9 @@
       return false;
     // The two kinds exclude each other: a TMS WEB project that has the symbol only in its plain
     // defines is no test project.
-    if (IsTMSWebProject(project))
+    // IsTMSWebProject is not asked here: it gives false on an error too, and the plain defines would
+    // then decide about a project whose kind is unknown. This way the error ends in the catch below.
+    if (HasWebProjectMarker(project))
       return HasTMSWebDefine(project, TestProjectDefine);
     return HasDefine(project, TestProjectDefine);
   } catch (...) {
